SvgRewrite promises to convert seven colour properties wherever a document sets them: as an attribute, in a style attribute or in a style rule. The tests do not go through that promise property by property, so a property missed in one of these forms could go unnoticed and be drawn in the wrong colour. Check each listed property in all three forms, with failures that name the property and the form.

SvgRewrite.h lists the properties whose colours are handed to the conversion: fill, stroke, stop-color, color, flood-color, lighting-color and solid-color. It says this holds for attributes, for style properties and for rules in a style element. The style sheet check here ends in a total: six occurrences of #ff7f00 in one piece of CSS. That total says something about the declarations in that text, but nothing about the same properties written as attributes. The three forms are probably recognised by partly separate code in the rewriter, so one can be right while another misses a name.

Take flood-color as an example. If the rewriter overlooked it as an attribute, a document containing <g flood-color='#fef38b'/> would keep #fef38b, while the style sheet total would still be 6 and that check would pass. With the new test, the same document has to come out with flood-color="#ff7f00" and without fef38b anywhere, so both expectations fail. The trace then shows flood-color and "attribute". For stroke in a rule, the input .a{stroke:#fef38b} has to yield stroke:#ff7f00.

I put the seven names in one array, colourProperties, next to the identity conversion, and loop over it. Adding more declarations to the existing CSS string and raising the expected total would be shorter, but a wrong total does not say which property is missing, and it would still cover only rules. A table with one handwritten row for each property and form would need 21 rows that differ only in the name and the form. Building three small documents per name keeps the forms readable and means that a property added to the header later needs only one more array entry.

The conversion has to be one that changes the colour. With identity, a converted #fef38b and an overlooked #fef38b look the same in the output, so KeyToOrange is the right helper. I call SvgRewrite::rewrite on whole documents instead of rewriteDeclarations or rewriteStyleSheet, because only the document route includes attributes. It also shows that the style attribute and the style element actually reach the conversion. Rendering is less useful here: a plain shape does not show flood-color or lighting-color, so a pixel probe would need filters that have nothing to do with the question.

Each row needs two expectations. The absence of fef38b alone would also hold if the rewriter dropped the property, so the test also looks for the property name together with its new value. In the attribute row, the expected text has double quotes although the input has single quotes, because the document is written out anew. I do not compare whole documents, since the root's color is handled as well and the exact root tag is not what this test is about. Nothing in the rewriter has to change, because the header already promises this behaviour.

@@ -44,6 +44,10 @@
 };
 
 const platform::SvgColorConversion identity = [](quint32 w) { return w; };
+
+// The properties that SvgRewrite.h lists as holding a colour. One added there belongs here too.
+const char *const colourProperties[] = {"fill",        "stroke",         "stop-color", "color",
+                                        "flood-color", "lighting-color", "solid-color"};
 
 QByteArray svgDoc(const QByteArray &body, const QByteArray &rootAttributes = {})
 {
@@ -125,6 +129,35 @@
     // comment must be gone as well, but not converted, or the count would be 7.
     EXPECT_EQ(css.count(QLatin1String("#ff7f00")), 6) << qPrintable(css);
     EXPECT_TRUE(css.contains(QLatin1String("@media screen"))) << qPrintable(css);
+}
+
+// Each listed property is converted in each form in which a document can set it.
+TEST(SvgRewrite, EachColourPropertyIsConvertedInEachForm)
+{
+    struct Row {
+        const char *what;
+        QByteArray document;
+        QByteArray expected; // the property with its new value
+    };
+    for (const char *property : colourProperties) {
+        SCOPED_TRACE(property);
+        const QByteArray name = property;
+        // Attributes come out in double quotes, since the document is written out anew.
+        const Row rows[] = {
+            {"attribute", svgDoc("<g " + name + "='#fef38b'/>"), name + "=\"#ff7f00\""},
+            {"style attribute", svgDoc("<g style='" + name + ":#fef38b'/>"), name + ":#ff7f00"},
+            {"style sheet", svgDoc("<style>.a{" + name + ":#fef38b}</style>"), name + ":#ff7f00"},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            KeyToOrange convert;
+            const std::optional<QByteArray> out = SvgRewrite::rewrite(row.document, convert.fn());
+            ASSERT_TRUE(out);
+            // The second check alone would also pass if the property had been dropped.
+            EXPECT_TRUE(out->contains(row.expected)) << out->constData();
+            EXPECT_FALSE(out->contains("fef38b")) << out->constData();
+        }
+    }
 }
 
 // The key colour in every place a document can carry it is drawn in the substitute; the
